The report of the list gestures is awkward to read and maintain. Each result line spaces its own label by hand and repeats the same printing code. As a result, the figures of the "%3" filter line start one column left of the others. The figures should line up on all five lines, without hand-counted spaces. Labels, measured gestures and their order should stay as they are.

report() produces five result lines, and each one is a separate std::printf call whose format string holds the label, a run of hand-counted spaces and a %s. The argument nests alternate(), summary("ms") and qPrintable inside the call. The label, the two gestures and the printing are therefore tangled together five times, and the lambda that clears the brand filter is written out three times.

The hand-counted spaces have already gone wrong once. The label with "Th" sorted by number has 43 characters and is followed by 12 spaces, so with the two leading blanks its figures start after 57 characters. The "%3" label sorted by Marke is also followed by 12 spaces, and it looks equally long in the source. However, its percent sign is written as %% because it sits in a format string, and printf prints that as one character. The printed label has only 42 characters, so its figures start after 56. The source is aligned and the output is not.

I could add one space to that line, but then the source would look wrong and the next label would need the same counting again. A table of labels and gestures walked by a loop does not fit well either, because sortBy(2) and sortBy(1) have to run between the measurements. A small member function beside alternate() suits the class better: it takes the label and the two gestures, and it prints the line with the single format "  %-55s%s\n". printf then does the padding. The label becomes an argument instead of a format, so its percent sign is written once and counts as one character. With this format the "%3" label gets 13 blanks and the "Th" label sorted by number gets 12, so both lines show their figures after 57 characters.

The width of 55 is what the other four lines already use. The longest label, the one with "(+ Enter)", has 52 characters and keeps its three blanks, so those four lines print the same spacing as today. A field width never truncates, so a future label of more than 55 characters would still appear whole and merely push its figures to the right. The labels are plain ASCII, so the bytes that printf counts are also the columns on the screen. Clearing the brand filter gets one named lambda in report(), which the three filter measurements share.

The order of the work must not change, because each measurement depends on the sort order left by the previous step. alternate() is still evaluated before its line is printed, and the two sortBy calls stay where they are between the measurements. The timings vary between runs, so a check should look at the text before "min": it should be 57 characters long on all five lines, and the "%3" label should show exactly one percent sign.

@@ -88,6 +88,15 @@
         return samples;
     }
 
+    // Times alternating between two states and prints the result as one line of the report. The
+    // label is padded so that the figures of all lines start in the same column. It is no format
+    // string: a % in it is written once.
+    void reportAlternate(const char *label, const std::function<void()> &there,
+                         const std::function<void()> &back)
+    {
+        std::printf("  %-55s%s\n", label, qPrintable(alternate(there, back).summary("ms")));
+    }
+
     // Clicks the header of column |sortOrder| − 1 until the list reports exactly sortOrder. For
     // example, 2 clicks section 1, and further clicks repeat while the order is not yet 2.
     void sortBy(qint32 sortOrder)
@@ -100,26 +109,19 @@
     // header-click pairs then start from the number order that sortBy(1) left behind.
     void report()
     {
+        const auto clearBrand = [&] { enterBrand({}); };
         sortBy(2);
-        std::printf(
-            "  filter \"Th\" set / cleared (+ Enter), sorted by Marke   %s\n",
-            qPrintable(
-                alternate([&] { enterBrand(u"Th"_s); }, [&] { enterBrand({}); }).summary("ms")));
-        std::printf(
-            "  filter \"%%3\" set / cleared, sorted by Marke            %s\n",
-            qPrintable(
-                alternate([&] { enterBrand(u"%3"_s); }, [&] { enterBrand({}); }).summary("ms")));
+        reportAlternate("filter \"Th\" set / cleared (+ Enter), sorted by Marke",
+                        [&] { enterBrand(u"Th"_s); }, clearBrand);
+        reportAlternate("filter \"%3\" set / cleared, sorted by Marke",
+                        [&] { enterBrand(u"%3"_s); }, clearBrand);
         sortBy(1);
-        std::printf(
-            "  filter \"Th\" set / cleared, sorted by number            %s\n",
-            qPrintable(
-                alternate([&] { enterBrand(u"Th"_s); }, [&] { enterBrand({}); }).summary("ms")));
-        std::printf(
-            "  header click Marke / Kennblatt-Nr., all rows           %s\n",
-            qPrintable(alternate([&] { clickHeader(1); }, [&] { clickHeader(0); }).summary("ms")));
-        std::printf(
-            "  header click Pulver / Marke, all rows                  %s\n",
-            qPrintable(alternate([&] { clickHeader(2); }, [&] { clickHeader(1); }).summary("ms")));
+        reportAlternate("filter \"Th\" set / cleared, sorted by number",
+                        [&] { enterBrand(u"Th"_s); }, clearBrand);
+        reportAlternate("header click Marke / Kennblatt-Nr., all rows",
+                        [&] { clickHeader(1); }, [&] { clickHeader(0); });
+        reportAlternate("header click Pulver / Marke, all rows",
+                        [&] { clickHeader(2); }, [&] { clickHeader(1); });
     }
 
 private:
